When another client of the same service keeps an item with the same service, username and target in the desktop's secret store, reading can return that client's secret instead of the one this program saved. A proxy password the user has just stored could then come back as a different one, and the same applies to the vault secret. Reading should prefer the item that this program wrote itself. If it has written none, another client's matching item must still be found as it is today. A locked item of our own must not be silently passed over in favour of someone else's.

Today `read` builds its attributes with `searched_attributes` and runs one `secret_service_search_sync` with them. Those attributes are the service, the username and the target. The search flags are `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, without `SECRET_SEARCH_ALL`, so libsecret hands back at most one item. The code then takes the first entry of the list. The comment there already admits that this item can belong to another client, because the schema name is not matched.

The information needed to tell the items apart is already stored. `write` adds an `application` attribute with the value `kClientName` to everything it saves, but the comment on the constant says that this attribute is never searched on. Two items that differ only in `application` can therefore probably exist side by side, and `read` has no say in which of them it gets. The gap is in the lookup, so nothing about the stored items has to change.

Take a proxy password as an example. This program stores "mine", and another client then stores "theirs" under the same service, username and target but with its own `application` value. Under the present lines both items match, and `read` returns whichever one the secret service puts first, which may be "theirs". With the new lookup the first search also asks for `application` equal to `kClientName`, so only our item matches and the result is "mine".

Now take the case where only "theirs" exists. The present lines return "theirs", and the comments show that this is deliberate: items written by other clients are meant to be found. I keep that by running a second search with the three shared attributes when the first one finds nothing. The first search comes back empty, the second finds "theirs", and the result is the same as today. When neither search matches, `items` is still null and the existing path for a missing item applies.

An obvious alternative is to add `SECRET_SEARCH_ALL`, fetch every match and pick ours from the list. I decide against it because of the unlock flag. Combined with `SECRET_SEARCH_UNLOCK`, it would try to unlock every match, so the user could be prompted for another client's locked item even though ours is readable. Two narrow searches request an unlock only for the item that is about to be read. The cost is one more synchronous round trip when we have no item of our own, which is acceptable for an operation that may already block on a prompt.

Searching on `application` alone, with no second step, would be simpler still, but it would make other clients' items invisible. For the vault that would be harmful: `vault_secret` is documented as returning the secret that wraps the web client's encrypted store, and a missing item leads to a new secret being drawn. A store that depends on an existing item from another client would then be handed the wrong key. The fallback is therefore a requirement and not a convenience.

Errors need care because the same `GError` variable serves both searches. GLib expects the error location to be empty when a call starts, so the second search may run only if the first left `error` null. The condition must test both `error` and `items`. If the first search fails, its error then reaches the existing check and is reported, instead of being covered by a fallback that happens to succeed.

The locked case follows from the same condition. If our item is locked and the user dismisses the prompt, the search still yields the item, so the list is not empty and no second search runs. The existing `secret_item_get_locked` check then returns `kKeyringLocked`. There is one visible difference: if ours is locked while another client's item is unlocked, the user may now be asked to unlock, where today the other secret could be returned straight away. I think that is right, because silently switching to a different secret is exactly what we want to avoid.

The attributes that `write` stores and the ones that the first search uses must stay identical, or the program will stop recognising its own items. I will therefore build them in one place, `own_attributes`, on top of `searched_attributes`, and use it on both sides. The set stored by `write` does not change, so items that are already saved are recognised without any migration. The comments on `kClientName`, on the schema and at the top of the file have to be adjusted too, since they describe the old lookup.

A test against a secret service should store "mine" through `SecretPasswordSlot`, add "theirs" with the same three attributes and another `application` value, and expect "mine" back. A second case with only "theirs" present should still read "theirs". A third should keep our item locked with a dismissed prompt, leave the other item unlocked, and expect the `kKeyringLocked` text. No signature in the header changes, so the command handlers that open these items need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps secrets in the desktop's secret store through libsecret. Each item is found by the service
- * (the application identifier), a per-item username and the target "default". Reads, writes and
+ * (the application identifier), a per-item username and the target "default". A read prefers the
+ * item this program wrote and takes another client's item only when there is none. Reads, writes and
  * removals are synchronous and may block on an unlock prompt. `vault_secret` returns the stored
  * 32-byte secret as Base64; if none is stored, it draws a new one and stores it first.
  * SecretPasswordSlot stores a proxy password in an item, and an empty password removes the item.
@@ -22,11 +23,12 @@
 // 32 bytes encode to 44 Base64 characters.
 constexpr std::size_t kVaultSecretBytes = 32;
 constexpr const char* kTarget = "default";
-// Written only as the "application" attribute, which is never searched on.
+// Written as the "application" attribute. A read searches on it first, to find this program's own
+// item before any other client's.
 constexpr const char* kClientName = "zelk-desktop";
 
-// Matched on the searched attributes only, so items written by other clients of the same
-// service and user are found too.
+// Matched on the attributes given to each search and never on the schema name, so items written by
+// other clients of the same service and user can be found too.
 const SecretSchema* application_schema() {
     // Static so that the pointer from `c_str()` stays valid for as long as the static schema uses
     // it.
@@ -80,12 +82,15 @@
         if (service == nullptr) {
             return Error{error_text(error, "Gizli anahtar hizmetine ulaşılamadı")};
         }
-        g_autoptr(GHashTable) attributes = searched_attributes();
-        // A locked item opens the desktop's unlock prompt here; the caller runs this off the main thread.
-        g_autolist(SecretItem) items = secret_service_search_sync(
-            service, application_schema(), attributes,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-            &error);
+        g_autoptr(GHashTable) own = own_attributes();
+        g_autolist(SecretItem) items = search(service, own, &error);
+        // Other clients' items are considered only when this program has none of its own. A failed
+        // search or a locked own item ends the lookup, so neither is hidden by another client's
+        // secret.
+        if (error == nullptr && items == nullptr) {
+            g_autoptr(GHashTable) shared = searched_attributes();
+            items = search(service, shared, &error);
+        }
         // The error is checked before the item list, so a failed search is never read as "no
         // item".
         if (error != nullptr) {
@@ -95,8 +100,8 @@
         if (items == nullptr) {
             return std::optional<Bytes>{};
         }
-        // Only the first match is read; with the name not matched, an item written by another
-        // client with the same attributes can be the one returned.
+        // Only the first match is read. It is this program's own item if there is one; otherwise it
+        // can be any client's item with the same service, username and target.
         auto* first = static_cast<::SecretItem*>(items->data);
         // Still locked (the prompt was dismissed): reading nothing must never look like "no item".
         if (secret_item_get_locked(first)) {
@@ -113,10 +118,9 @@
     }
 
     Result<void> write(const Bytes& secret) override {
-        g_autoptr(GHashTable) attributes = searched_attributes();
-        // "application" is added only on write, so reads and removals still find items written by
-        // other clients.
-        put(attributes, "application", kClientName);
+        // The client name marks the item as this program's own, which is what `read` looks for
+        // first.
+        g_autoptr(GHashTable) attributes = own_attributes();
         // For example, "vault-wrap-v1@<identifier>:default (<note>)".
         const std::string label =
             username_ + "@" + std::string(kAppIdentifier) + ":" + kTarget + " (" + label_note_ + ")";
@@ -145,7 +149,25 @@
     }
 
   private:
-    // The caller owns the returned table; each caller here frees it through g_autoptr.
+    // Returns at most one match, with its secret loaded, or an empty list. The caller owns the list
+    // and its items.
+    static GList* search(SecretService* service, GHashTable* attributes, GError** error) {
+        // A locked item opens the desktop's unlock prompt here; the caller runs this off the main thread.
+        return secret_service_search_sync(
+            service, application_schema(), attributes,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+            error);
+    }
+
+    // The searched attributes plus the client name. `write` stores exactly this set and `read`
+    // searches on it first, so both must keep using it. The caller owns the returned table.
+    GHashTable* own_attributes() const {
+        GHashTable* attributes = searched_attributes();
+        put(attributes, "application", kClientName);
+        return attributes;
+    }
+
+    // Matches the items of every client. The caller owns the returned table.
     GHashTable* searched_attributes() const {
         GHashTable* attributes = string_table();
         put(attributes, "service", kAppIdentifier);
